The SYNTH view benchmark leaves the oscillator positions where they are set, so it says little about a frame in which a position is being dragged. Add a measurement of that frame at scales 1 and 2 that also reports how many cached layers each frame builds.

BM_ZarvSynthFrame calls zarv_bench_frames with only a draw lambda, so nothing in that call moves an oscillator's own position between frames. The modulation mentioned in the opening comment is a different case: it moves a live curve that is drawn every frame, while the landscape behind it is a cached layer. LayerCache keeps one content key per layer id and builds the layer again when that key changes. A user dragging the position therefore probably pays for a tessellation that the present SYNTH figure leaves out.

The existing preview layer benchmark covers one layer in isolation, which does not show what the whole frame costs with the rebuild in it. I prefer a separate benchmark to changing BM_ZarvSynthFrame, because the steady frame is worth knowing by itself and its figures should stay comparable. zarv_bench_frames already accepts a callback that runs before each frame with the timer paused, so moving the parameter adds nothing to the measured time.

The callback alternates osc1_pos between 0.2 and 0.6 and writes it to both the editor and the snapshot, so the two agree. Frame 0 gets 0.2, frame 1 gets 0.6 and frame 2 gets 0.2 again. On a table of 22 preview frames, those positions lie near frames 4 and 13, far enough apart to select different front frames. Because the cache holds a single key per id, returning to 0.2 should not find the earlier layer. Under the present SYNTH benchmark, the same three frames all keep the position they started with.

A time alone would not prove that the rebuild happens, so I also report layers_built as an average per iteration. The count of layers built is read at frame 0, which keeps the warm-up builds out: if the count is 5 there and 105 after 100 iterations, the counter reads 1. I still have to check on a run that it is at least 1 at both scales; a value near 0 would mean the position does not reach the layer's key.

@@ -1,6 +1,7 @@
 // Zarv's editor frame at scales 1 and 2 (the fonts baked at the scale): the panel with
 // the SYNTH view at 1280 x 778 and its compact form at 760 x 420 (three oscillators on
-// tables of 22 layers or more, their positions modulated), one oscillator's preview layer
+// tables of 22 layers or more, their positions modulated), the 1280 x 778 SYNTH view with
+// oscillator 1's position moved before every frame, one oscillator's preview layer
 // built, a card of 24 modulated knobs with their rings, live dots and drop rings, the MOD
 // view with 12 matrix rows, the FX view with the delay open and three more units on, the
 // preset browser over the factory bank and 200 user presets (also with a keystroke every
@@ -95,6 +96,24 @@
 }
 BENCHMARK(BM_ZarvSynthFrame)->Arg(1)->Arg(2);
 
+// The same with oscillator 1's position moved before every frame, as dragging it does;
+// "layers_built" reads how many cached layers one frame builds.
+void BM_ZarvSynthPositionFrame(benchmark::State& state) {
+  testing::ZarvFrameFixture f;
+  zarv_bench_oscillators(f);
+  static constexpr std::array<double, 2> kPositions = {0.2, 0.6};
+  std::uint64_t built_before = 0;
+  const Rect rect{0.0f, 0.0f, kZarvBenchSize.x, kZarvBenchSize.y};
+  zarv_bench_frames(state, f, [&](Ui& ui) { f.draw_panel(ui, rect); }, kZarvBenchSize, [&](std::uint32_t frame) {
+    if (frame == 0) built_before = f.state.layers.built();  // without the warm-up frames
+    f.editor.set_value("osc1_pos", kPositions[frame % 2]);
+    f.snapshot.params["osc1_pos"] = kPositions[frame % 2];
+  });
+  state.counters["layers_built"] = benchmark::Counter(static_cast<double>(f.state.layers.built() - built_before),
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ZarvSynthPositionFrame)->Arg(1)->Arg(2);
+
 void BM_ZarvCompactFrame(benchmark::State& state) {
   testing::ZarvFrameFixture f;
   zarv_bench_oscillators(f);
